The trim editor's tests check the row only through its start time, trimmed length and "Trimmed Length" text, and sometimes only through one or two of these. An editor that also cleared the row's crop, watermark or colour settings, changed another column, or wrote into a neighbouring row would still pass. Users would lose work done in the other editors without any test noticing. Wherever these tests check what the editor stored or left alone, they should cover the whole row and its job record. They should also cover a list of several rows, and a row with every effect set.

The trim editor has a narrow contract. Its class comment says that Ok writes StartTime and TrimDuration into the row's job record and updates the "Trimmed Length" column. The tests check the positive half of that sentence: after Ok they compare those two record fields and that column text. They do not check the other half, namely that nothing else in the row is written.

That other half matters because of what a TlvFilesRecord holds. Beside the two trim times it carries the crop margins, the margins as typed, the watermark text with its font and colour, the watermark picture, the slider positions, the colour adjustments and the zoom. The user sets most of these in other editors. If the trim editor put a fresh record in place of the old one and filled in only the trim, every present comparison would still hold and the user's crop would be gone.

The present checks are also uneven. theWindowIsShownAgainWithTheRecordsMarks compares the two times but not the column. In resetAndDefaultChooseTheWholeFile, the check under "Only Ok writes." looks at StartTime alone, so a Reset that cleared TrimDuration at once would pass there. In settingTheMarksAndOk nothing looks at the record between taking the marks and pressing Ok, although the two mark buttons should leave it alone.

I could add more QCOMPARE lines to each test, but the record has more than thirty fields, and nine copies of such a list would soon drift apart. I prefer one function, RowContents, which turns a row into a QStringList with one named value per entry. The fixture already handles the three edit boxes this way with Boxes(), so the idea is familiar here.

A defaulted equality operator on the record would be shorter at the point of use, but it belongs in the header of TlvFilesRecord, and production code has no need of it. It would also report only that two records differ. With string lists, QCOMPARE reports the first differing index and both entries, so a failure reads as a field name with its two values.

The expected value must not come from the row after the editor has run. I therefore let AddRow store RowContents of each new row in a hash, Added, keyed by the row. WithTrim takes that stored list and puts the start, length and column text that a test names in place of the first three entries. RowContents builds those first three entries with the same function, TrimEntries, so the two lists cannot disagree about order or wording.

Taking the snapshot in AddRow has one consequence that I want to be sure of. Some tests set the column text after the row is made, as aFileThatCannotBeOpenedKeepsTheRowsTrim does with "4". That is harmless, because the column is one of the three entries that WithTrim replaces. Each test still states its trim values explicitly, so no existing comparison becomes weaker. Only the rest of the row comes from the snapshot.

Consider a row with Brightness 300 and a trim from 10 s to 15 s, and suppose the editor wrongly resets Brightness to 255 on Ok. The present lines compare 10000000, 5000000 and "5", all three match, and the test passes. Under the new lines the actual list holds "Brightness 255" where the expected one holds "Brightness 300", so the comparison fails and names the field.

In settingTheMarksAndOk the branch on start < end folds into one value. With a start of 10 s and an end near 4.5 s, the chosen part runs from the start to FileDuration. The record must then hold a length of 0, and the column the whole seconds of about 10 s. With marks in order, both the record and the column follow from end - start. These are the same expectations as today, now joined by the rest of the row and by a check just before Ok that the row is still as added.

Comparing whole rows helps little if the rows hold mostly default values, because a reset to defaults would then go unnoticed. So I add a test whose row has a non-default value in every crop, watermark and colour setting, through a helper, SetEveryEffect. It goes through four ways out: Ok with the stored marks, Ok after Reset, Cancel after Reset, and closing after Reset. Only Ok after Reset may change the trim, to 0, 0 and "20"; the other three must end with 10 s, 5 s and "5".

The preview draws these effects while the clip plays, so the watermark picture should be a real file. A missing picture makes the drawing code throw, which the player logs before it shows the frame as decoded. The test would survive that, but with needless noise. I save a small grey bitmap into a TTemporaryFolder declared before the fixture, so that the window and its player are gone before the folder is removed.

The second new test covers neighbouring rows. It makes three rows for the same file, with starts of 1, 2 and 3 s and a length of 5 s each, and selects the first, the middle or the last. With the middle one selected, TrimStart must be 2 s and TrimEnd 7 s, which shows that the marks come from that row. After Reset and Ok the middle row must hold 0, 0 and "20", while its neighbours keep their own trims and everything else.

I leave out a list with no selected row. EditedFileListRow describes a fallback to the first row, and the trim editor probably goes through that function, but that still has to be checked, and the case concerns the choice of a row rather than what is written to it. The class comment speaks of the selected row, and that is as far as I want these expectations to reach.

The cost is modest. The new cases play the clip seven more times, each only until the first position arrives. RowContents has to gain an entry when the record gains a field; if someone forgets, the tests are no weaker than today for that field, and there is one place to mend. The editor itself needs no change, since its stated contract already promises what these checks demand.

@@ -108,6 +108,85 @@
     r.CropBottom = 8;
 }
 
+// A value no new row has in every crop, watermark and colour setting, so that
+// an editor that drops one of them is found out. `picture` is a BMP file.
+void SetEveryEffect(TlvFilesRecord& r, const QString& picture)
+{
+    CropMargins(r);
+    r.EditCropLeft = 32;
+    r.EditCropTop = 16;
+    r.EditCropRight = 34;
+    r.EditCropBottom = 18;
+    r.Zoom = QStringLiteral("pan");
+    r.WaterMarkText = QStringLiteral("mark");
+    r.TextFont.Font = QFont(QStringLiteral("Sans Serif"), 12, QFont::Bold);
+    r.TextFont.Color = QColor(Qt::red);
+    r.TextX = 4;
+    r.TextY = 6;
+    r.TextHorzPos = 5;
+    r.TextVertPos = 7;
+    r.WaterMarkImage = picture;
+    r.ImageX = 8;
+    r.ImageY = 10;
+    r.ImageHorzPos = 9;
+    r.ImageVertPos = 11;
+    r.ImageAlpha = 100;
+    r.TransparentStyle = 2;
+    r.Brightness = 300;
+    r.Contrast = 10;
+    r.Saturation = 200;
+    r.Exposure = 5;
+    r.ProcessText = true;
+    r.ProcessImage = true;
+}
+
+// The entries of RowContents that the editor's Ok may change; they come first.
+QStringList TrimEntries(qint64 start, qint64 length, const QString& column)
+{
+    return {QStringLiteral("StartTime %1").arg(start), QStringLiteral("TrimDuration %1").arg(length),
+            QStringLiteral("Trimmed Length %1").arg(column)};
+}
+
+// Everything a row shows and its record holds, one named value per entry, so
+// that a failed comparison names what differs.
+QStringList RowContents(const TFileListItem& row)
+{
+    const TlvFilesRecord& r = row.Record();
+    const QList<std::pair<const char*, QString>> texts = {
+        {"Source", row.text(SourceColumn)},
+        {"Length", row.text(LengthColumn)},
+        {"Destination File", row.text(DestinationColumn)},
+        {"Progress", row.text(ProgressColumn)},
+        {"FileName", r.FileName},
+        {"OutputFile", r.OutputFile},
+        {"Zoom", r.Zoom},
+        {"WaterMarkText", r.WaterMarkText},
+        {"TextFont", r.TextFont.Font.toString()},
+        {"TextFont colour", r.TextFont.Color.name()},
+        {"WaterMarkImage", r.WaterMarkImage}};
+    const QList<std::pair<const char*, qint64>> numbers = {
+        {"checked", int(row.checkState(0))},  {"AddIndex", r.AddIndex},
+        {"Duration", r.Duration},             {"CropTop", r.CropTop},
+        {"CropLeft", r.CropLeft},             {"CropBottom", r.CropBottom},
+        {"CropRight", r.CropRight},           {"EditCropTop", r.EditCropTop},
+        {"EditCropLeft", r.EditCropLeft},     {"EditCropBottom", r.EditCropBottom},
+        {"EditCropRight", r.EditCropRight},   {"TextX", r.TextX},
+        {"TextY", r.TextY},                   {"TextHorzPos", r.TextHorzPos},
+        {"TextVertPos", r.TextVertPos},       {"ImageX", r.ImageX},
+        {"ImageY", r.ImageY},                 {"ImageHorzPos", r.ImageHorzPos},
+        {"ImageVertPos", r.ImageVertPos},     {"ImageAlpha", r.ImageAlpha},
+        {"TransparentStyle", r.TransparentStyle}, {"Brightness", r.Brightness},
+        {"Contrast", r.Contrast},             {"Saturation", r.Saturation},
+        {"Exposure", r.Exposure},             {"ProcessText", int(r.ProcessText)},
+        {"ProcessImage", int(r.ProcessImage)}};
+    QStringList contents = TrimEntries(r.StartTime, r.TrimDuration, row.text(TrimmedLengthColumn));
+    for (const auto& [name, value] : texts)
+        contents << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), value);
+    for (const auto& [name, value] : numbers)
+        contents << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), QString::number(value));
+    return contents;
+}
+
 // The trim editor over a list of its own (the main window's columns), as the
 // main window hands it its list.
 struct TTrimFixture
@@ -127,6 +206,7 @@
             edit(record);
         const QStringList texts = NewRowTexts(record);
         auto* row = new TFileListItem(texts, std::move(record));
+        Added.insert(row, RowContents(*row));
         List.addTopLevelItem(row);
         List.clearSelection();
         List.setCurrentItem(row);
@@ -174,6 +254,15 @@
         return {Window.edtStart->text(), Window.edtEnd->text(), Window.edtTrimLength->text()};
     }
 
+    // What RowContents gives for a row that has this trim and is otherwise
+    // still as AddRow made it.
+    QStringList WithTrim(const TFileListItem* row, qint64 start, qint64 length, const QString& column) const
+    {
+        const QStringList trim = TrimEntries(start, length, column);
+        return trim + Added.value(row).mid(trim.size());
+    }
+
+    QHash<const TFileListItem*, QStringList> Added; // the contents of each row as AddRow made it
     QTreeWidget List;
     TfrmTrim Window;
 };
@@ -223,9 +312,7 @@
             QTest::qWaitFor([&] { return w.lblPTS->text().startsWith(QStringLiteral("Time:    ")); }, 3000));
         QVERIFY(LabelTime(w.lblPTS->text()) >= 0);
         // Showing writes nothing.
-        QCOMPARE(row->Record().StartTime, 10 * Second);
-        QCOMPARE(row->Record().TrimDuration, 5 * Second);
-        QCOMPARE(row->text(TrimmedLengthColumn), QStringLiteral("5"));
+        QCOMPARE(RowContents(*row), f.WithTrim(row, 10 * Second, 5 * Second, QStringLiteral("5")));
     }
 
     void controlsAndTexts()
@@ -341,18 +428,17 @@
         QCOMPARE(w.trcPreview->SelStart(), onBar(start));
         QCOMPARE(w.trcPreview->SelEnd(), onBar(end));
 
+        // Taking the marks writes nothing yet.
+        QCOMPARE(RowContents(*row), f.Added.value(row));
+
         QTest::mouseClick(w.btnOk, Qt::LeftButton);
         QVERIFY(!w.isVisible());
-        const TlvFilesRecord& record = row->Record();
-        QCOMPARE(record.StartTime, start);
-        if (start < end) {
-            QCOMPARE(record.TrimDuration, end - start);
-            QCOMPARE(row->text(TrimmedLengthColumn), QString::number((end - start) / Second));
-        } else {
-            // From the start to the end of the file, which the column says.
-            QCOMPARE(record.TrimDuration, qint64(0));
-            QCOMPARE(row->text(TrimmedLengthColumn), QString::number((w.FileDuration - start) / Second));
-        }
+        // Marks out of order: from the start to the end of the file, stored
+        // as no length, while the column says how long that is.
+        const bool inOrder = start < end;
+        const qint64 chosen = (inOrder ? end : w.FileDuration) - start;
+        QCOMPARE(RowContents(*row),
+                 f.WithTrim(row, start, inOrder ? chosen : qint64(0), QString::number(chosen / Second)));
     }
 
     void takingTheStartAtPosition0ChangesNothing()
@@ -370,9 +456,7 @@
         QCOMPARE(f.Boxes(), QStringList({"00:00:10.000", "00:00:15.000", "00:00:05.000"}));
         QCOMPARE(w.trcPreview->SelStart(), selStart);
         QTest::mouseClick(w.btnOk, Qt::LeftButton);
-        QCOMPARE(row->Record().StartTime, 10 * Second);
-        QCOMPARE(row->Record().TrimDuration, 5 * Second);
-        QCOMPARE(row->text(TrimmedLengthColumn), QStringLiteral("5"));
+        QCOMPARE(RowContents(*row), f.WithTrim(row, 10 * Second, 5 * Second, QStringLiteral("5")));
     }
 
     void anEndWithin1msOfTheFilesEndStoresNoLength()
@@ -386,10 +470,8 @@
         w.TrimStart = 0;
         w.TrimEnd = w.FileDuration - 999;
         QTest::mouseClick(w.btnOk, Qt::LeftButton);
-        QCOMPARE(row->Record().StartTime, qint64(0));
-        QCOMPARE(row->Record().TrimDuration, qint64(0));
         // The whole file is converted, and the column says so.
-        QCOMPARE(row->text(TrimmedLengthColumn), QString::number(w.FileDuration / Second));
+        QCOMPARE(RowContents(*row), f.WithTrim(row, 0, 0, QString::number(w.FileDuration / Second)));
     }
 
     void resetAndDefaultChooseTheWholeFile_data()
@@ -411,13 +493,11 @@
         QCOMPARE(w.trcPreview->SelStart(), 0);
         QCOMPARE(w.trcPreview->SelEnd(), w.trcPreview->maximum());
         // Only Ok writes.
-        QCOMPARE(row->Record().StartTime, 10 * Second);
+        QCOMPARE(RowContents(*row), f.WithTrim(row, 10 * Second, 5 * Second, QStringLiteral("5")));
 
         QTest::mouseClick(w.btnOk, Qt::LeftButton);
         QVERIFY(!w.isVisible());
-        QCOMPARE(row->Record().StartTime, qint64(0));
-        QCOMPARE(row->Record().TrimDuration, qint64(0));
-        QCOMPARE(row->text(TrimmedLengthColumn), QStringLiteral("20"));
+        QCOMPARE(RowContents(*row), f.WithTrim(row, 0, 0, QStringLiteral("20")));
     }
 
     void cancelAndCloseWriteNothing_data()
@@ -439,9 +519,7 @@
         else
             QTest::mouseClick(w.btnCancel, Qt::LeftButton);
         QVERIFY(!w.isVisible());
-        QCOMPARE(row->Record().StartTime, 10 * Second);
-        QCOMPARE(row->Record().TrimDuration, 5 * Second);
-        QCOMPARE(row->text(TrimmedLengthColumn), QStringLiteral("5"));
+        QCOMPARE(RowContents(*row), f.WithTrim(row, 10 * Second, 5 * Second, QStringLiteral("5")));
         // Closing stops the player.
         QVERIFY(QTest::qWaitFor([&] { return w.FFPlayer.Position() == -1; }, 5000));
     }
@@ -578,8 +656,7 @@
         QVERIFY2(secondStartPosition > 0 && secondStartPosition < Second,
                  qPrintable(QString::number(secondStartPosition)));
         QVERIFY(secondPlaying);
-        QCOMPARE(row->Record().StartTime, 10 * Second);
-        QCOMPARE(row->Record().TrimDuration, 5 * Second);
+        QCOMPARE(RowContents(*row), f.WithTrim(row, 10 * Second, 5 * Second, QStringLiteral("5")));
     }
 
     void aFileThatCannotBeOpenedKeepsTheRowsTrim_data()
@@ -622,9 +699,7 @@
         QVERIFY(!w.isVisible());
         // Nothing was shown to choose from: the trim stays, and so does what
         // the column says of it.
-        QCOMPARE(row->Record().StartTime, 3 * Second);
-        QCOMPARE(row->Record().TrimDuration, 4 * Second);
-        QCOMPARE(row->text(TrimmedLengthColumn), QStringLiteral("4"));
+        QCOMPARE(RowContents(*row), f.WithTrim(row, 3 * Second, 4 * Second, QStringLiteral("4")));
     }
 
     void aFileOfUnknownLengthStoresNoTrimAndTheColumnSaysSo()
@@ -638,9 +713,7 @@
         QVERIFY(f.ShowPlaying());
         w.FileDuration = -1;
         QTest::mouseClick(w.btnOk, Qt::LeftButton);
-        QCOMPARE(row->Record().StartTime, qint64(0));
-        QCOMPARE(row->Record().TrimDuration, qint64(0));
-        QCOMPARE(row->text(TrimmedLengthColumn), QStringLiteral("20"));
+        QCOMPARE(RowContents(*row), f.WithTrim(row, 0, 0, QStringLiteral("20")));
     }
 
     void theSeekBarIsUsableOnEveryShowingAfterOneThatPlayedToTheEnd()
@@ -656,6 +729,87 @@
         QVERIFY(f.ShowPlaying());
         QVERIFY(w.trcPreview->isEnabled());
         QVERIFY(w.imgbtnpause->isEnabled());
+    }
+
+    void theRowsOtherSettingsSurviveEveryWayOut_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<QString>("wayOut"); // "Ok", "Cancel" or "close" (the title bar's)
+        QTest::newRow("Ok with the marks as stored") << false << QStringLiteral("Ok");
+        QTest::newRow("Ok after &Reset") << true << QStringLiteral("Ok");
+        QTest::newRow("Cancel after &Reset") << true << QStringLiteral("Cancel");
+        QTest::newRow("title-bar close after &Reset") << true << QStringLiteral("close");
+    }
+    void theRowsOtherSettingsSurviveEveryWayOut()
+    {
+        QFETCH(bool, reset);
+        QFETCH(QString, wayOut);
+        // Outlives the window, whose preview reads the picture.
+        TTemporaryFolder folder;
+        const QString picture = folder.FilePath(QStringLiteral("mark.bmp"));
+        QVERIFY(GreyFrame(16, 16).save(picture, "BMP"));
+        TTrimFixture f;
+        TFileListItem* row = f.AddRow(TwentySecondClip(), [&](TlvFilesRecord& r) {
+            SetEveryEffect(r, picture);
+            r.StartTime = 10 * Second;
+            r.TrimDuration = 5 * Second;
+        });
+        row->setText(TrimmedLengthColumn, QStringLiteral("5"));
+        QVERIFY(f.ShowPlaying());
+        TfrmTrim& w = f.Window;
+        if (reset)
+            QTest::mouseClick(w.btnReset, Qt::LeftButton);
+        const bool ok = wayOut == QStringLiteral("Ok");
+        if (ok)
+            QTest::mouseClick(w.btnOk, Qt::LeftButton);
+        else if (wayOut == QStringLiteral("Cancel"))
+            QTest::mouseClick(w.btnCancel, Qt::LeftButton);
+        else
+            w.close();
+        QVERIFY(!w.isVisible());
+        const QStringList expected = ok && reset
+                                         ? f.WithTrim(row, 0, 0, QStringLiteral("20"))
+                                         : f.WithTrim(row, 10 * Second, 5 * Second, QStringLiteral("5"));
+        QCOMPARE(RowContents(*row), expected);
+    }
+
+    void okWritesOnlyIntoTheSelectedRow_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("the first of three") << 0;
+        QTest::newRow("the middle one") << 1;
+        QTest::newRow("the last") << 2;
+    }
+    void okWritesOnlyIntoTheSelectedRow()
+    {
+        QFETCH(int, selected);
+        TTrimFixture f;
+        // The same file in each row: only the marks tell which one is edited.
+        QList<TFileListItem*> rows;
+        for (int i = 0; i < 3; ++i) {
+            rows << f.AddRow(TwentySecondClip(), [&](TlvFilesRecord& r) {
+                r.AddIndex = i;
+                r.StartTime = (i + 1) * Second;
+                r.TrimDuration = 5 * Second;
+            });
+            rows.last()->setText(TrimmedLengthColumn, QStringLiteral("5"));
+        }
+        f.List.setCurrentItem(rows.at(selected));
+        QVERIFY(f.ShowPlaying());
+        TfrmTrim& w = f.Window;
+        QCOMPARE(w.TrimStart, (selected + 1) * Second);
+        QCOMPARE(w.TrimEnd, (selected + 6) * Second);
+
+        QTest::mouseClick(w.btnReset, Qt::LeftButton);
+        QTest::mouseClick(w.btnOk, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        for (int i = 0; i < 3; ++i) {
+            const TFileListItem* row = rows.at(i);
+            const QStringList expected =
+                i == selected ? f.WithTrim(row, 0, 0, QStringLiteral("20"))
+                              : f.WithTrim(row, (i + 1) * Second, 5 * Second, QStringLiteral("5"));
+            QCOMPARE(RowContents(*row), expected);
+        }
     }
 
     void closingWhilePlayingEndsCleanly_data()
